When a line read with `--encoding` set to a character set such as WIN932 ends in the middle of a character, the error calls it malformed UTF-8, which is not the encoding the user asked for. In the other direction, when the locale's own text contains a malformed character, `LocaleText::Out` fails without saying why. Both errors should name the encoding in which the text is malformed, the byte offset and the first byte there, so that the user can find the fault. Messages about malformed UTF-8 input should keep their present wording.

`In` and `Out` both hand their whole text to `Convert` with `at_end` set to true. The contract of `TextConversion` says that a character cut by the end of the input is malformed in that case, and it does not limit this to UTF-8. A double-byte set such as WIN932 can therefore probably produce `kMalformed` too, when the text ends in a lead byte without its trail byte. The description of `kMalformed` itself speaks only of UTF-8, and this is probably why the present message does the same.

In `In`, the format string contains the literal words "malformed UTF-8", whatever `--encoding` says. Take a Wide locale, `--encoding WIN932`, `where` equal to "names.txt:3" and a line of the two bytes 41 81. The conversion should stop at offset 1, and the present code then prints "names.txt:3: malformed UTF-8 at byte offset 1 of the line (first byte 81)". The offset and the byte are right, but the encoding is wrong, and a user may go looking for a UTF-8 problem in a file that was never UTF-8. Under the new lines the same input gives "names.txt:3: malformed WIN932 at byte offset 1 of the line (first byte 81)".

`Out` has the opposite fault. It compares the outcome with `kDone` and returns the result, so `kMalformed` becomes a bare false. `kFailed` is documented as already reported, but nothing says that for `kMalformed`. With a WIN932 locale, UTF-8 output and codes 41 81, `Out` returns false and prints nothing itself. It will now print "cannot convert the locale's text: malformed WIN932 at byte offset 1 of the text (first byte 81)" and still return false. Such text can plausibly arise when a formatting operation cuts a result by bytes.

Both directions need the same message, so I put it in one file-local function, `ReportMalformed`. It takes the start of the message, the encoding, the text, the offset and the name of the thing the offset counts in. Writing a second `Error` call in `Out` would be shorter, but the two wordings could then drift apart, and the handling of an empty remainder would have to be repeated. Reporting inside `Convert` is no better, because it does not know the file and line that `where` carries.

The name of the input encoding needs some care, because `Ready` keeps its resolved choice only in a local variable. I do not need a new member for it. When `encoding_` is null, a converter exists only for a Wide locale, whose default encoding is UTF-8, so falling back to `kUtf8` in `In` is exact. For `Out` the source is the locale's own set, and `locale_set_` already holds its name.

Users may also write the encoding as "utf8" or "utf-8", and today's message says "UTF-8" for either. Printing `encoding_` as typed would change that text for no benefit, so `ReportMalformed` asks `IsUtf8` first and prints `kUtf8` when it answers true. Messages for UTF-8 input thus stay the same to the letter. The case in which the offset equals the length of the text also keeps its present form, with the byte shown as 00.

Return values do not change, and neither does what the two functions write into their output strings. The remaining point concerns the callers of `Out`: the subcommands for printf, items, dates and character types test its result for false. If one of them prints a message of its own at that point, the user will now see two, so this still has to be checked. Even then, the new message is the one that says where the fault lies.

A test should pin down the input message for a UTF-8 line with a stray byte, once with the default encoding and once with `--encoding utf8`, expecting "malformed UTF-8" both times. A second one should give a line ending in a lone WIN932 lead byte and expect "malformed WIN932" with the right offset. For output, a Multibyte locale's text cut after a lead byte should make the subcommand fail with the new message on standard error. The last two need a library that carries WIN932, since it is not one of the built-in sets.

@@ -2,7 +2,8 @@
  * Carries text between the encoding the user works in and the codes of an open locale. Ready comes
  * first: it settles the unit size and opens in_, and out_ only when output is asked for. In and
  * Out take a null converter to mean that the bytes are copied unchanged, so a caller of Out must
- * have passed output as true.
+ * have passed output as true. A malformed character is reported in either direction, under the
+ * name of the encoding it was read in: the user's for In, the locale's for Out.
  */
 #include "locale_text.h"
 
@@ -12,6 +13,22 @@
 #include "report.h"
 
 namespace qxw32_tool {
+
+namespace {
+
+// Reports that the character at byte offset at of text is malformed in encoding. The message
+// starts with where; whole names what the offset counts in ("the line").
+void ReportMalformed(const char* where, const char* encoding, std::string_view text, size_t at,
+                     const char* whole) {
+  // UTF-8 goes by one name, however the user spelled it.
+  const char* name = IsUtf8(encoding) ? kUtf8 : encoding;
+  const std::string_view rest = text.substr(at);
+  // When the fault lies at the very end of the text, rest is empty and the byte is shown as 00.
+  Error("%s: malformed %s at byte offset %zu of %s (first byte %02X)", where, name, at, whole,
+        rest.empty() ? 0u : static_cast<unsigned char>(rest[0]));
+}
+
+}  // namespace
 
 void LocaleText::Declare(Options& options) {
   options.Value('e', "encoding", "ENC",
@@ -53,11 +70,9 @@
   } else {
     TextConversion::Result result = in_->Convert(text, true, codes);
     if (result.outcome == TextConversion::Outcome::kMalformed) {
-      const std::string_view rest = text.substr(result.at);
-      // When the fault lies at the very end of the text, rest is empty and the byte is shown as
-      // 00.
-      Error("%s: malformed UTF-8 at byte offset %zu of the line (first byte %02X)", where.c_str(), result.at,
-            rest.empty() ? 0u : static_cast<unsigned char>(rest[0]));
+      // Without --encoding only a Wide locale converts its input, and its default is UTF-8.
+      const char* encoding = encoding_ != nullptr ? encoding_ : kUtf8;
+      ReportMalformed(where.c_str(), encoding, text, result.at, "the line");
       return false;
     }
     if (result.outcome != TextConversion::Outcome::kDone) return false;
@@ -73,7 +88,13 @@
     text->assign(codes);
     return true;
   }
-  return out_->Convert(codes, true, text).outcome == TextConversion::Outcome::kDone;
+  const TextConversion::Result result = out_->Convert(codes, true, text);
+  if (result.outcome == TextConversion::Outcome::kMalformed) {
+    // For example a multibyte text that ends in a lead byte without its trail byte.
+    ReportMalformed("cannot convert the locale's text", locale_set_.c_str(), codes, result.at, "the text");
+    return false;
+  }
+  return result.outcome == TextConversion::Outcome::kDone;
 }
 
 // Counts losses on the way in; those of out_ are not included.
